Let `TAnimatedSprite::Play` accept a name of the form "texture<timeline>", as timeline switches inside an animation already do. Today a name is only looked up in the sprite's current animated texture, so starting a timeline of another one takes a separate texture change first. Such a name should show that texture and play its timeline. Names that play today must keep working.

`Play(const str&)` returns at once when `mAnimatedTexture` is empty, and otherwise passes the whole name to that texture's `Get2dAnimation`. A caller who wants a timeline of another animated texture must therefore find that texture, set it on the sprite and then play the short name. `T2dAnimationInstance::SwitchToTimeline` already documents "texture<timeline>" for the same purpose, so I use that notation and do not invent a second one.

I could create an instance first and call `SwitchToTimeline` on it, but an instance needs a timeline to start from, and a sprite without an animated texture has none. Resolving the name in `Play` covers that sprite too. `TAnimatedTexture::Get` with `loadNow` true gives the registered texture or loads it, and `SetTexture` must run before the timeline starts because it goes back to frame 0. I do this only for qualified names. The overload that takes a timeline pointer keeps the sprite's texture, since a caller may deliberately run one texture's timing on another with the same frame layout.

The splitting belongs in a small file-local helper, because the header stays as it is. It cuts at the first "<" and drops a closing ">" if there is one, so "hero.ani<run>" and "hero.ani<run" both give "hero.ani" and "run". An empty texture part, as in "<run>", or an empty timeline part, as in "hero.ani<>", does not count as qualified. The sprite's own texture is still asked for the whole name first. A timeline whose name happens to contain "<" therefore keeps playing, at the price of one extra failed lookup for a qualified name.

Take a sprite that shows another texture, and suppose hero.ani has a timeline "run". At present `Play("hero.ani<run>")` looks for a timeline with that full name; the lookup probably yields null, and the sprite just stops. With the change the sprite takes hero.ani as its texture and plays "run". On a sprite without an animated texture the same call does nothing at present, and with the change it also shows hero.ani. `Play("walk")` contains no "<", so it plays the same timeline as before.

Failures need care. If the texture or its timeline is missing, the current texture must stay, so I call `SetTexture` only once the timeline is found. The null timeline then goes to the other overload and stops playback, like any unknown name. Without an animated texture, an unresolved name must still do nothing, so the early return stays for that case. When the name refers to the texture already shown, I skip `SetTexture`, which avoids a needless return to frame 0. Tests should pin down a qualified name on a sprite with and without an animated texture, an unknown timeline that leaves the texture unchanged, and the form without the closing ">".

@@ -10,6 +10,21 @@
 #include "zv/animation_instance_2d.h"
 
 namespace QL51 {
+
+namespace {
+
+// Splits "texture<timeline>" at its first '<'; the closing '>' may be left out. False when either
+// part is empty or there is no '<'.
+bool SplitTimelineName(const str& name, str* texture, str* timeline) {
+  const int split = name.find('<');
+  if (split <= 0) return false;
+  *texture = name.substr(0, split);
+  *timeline = name.substr(split + 1);
+  if (!timeline->empty() && (*timeline)[-1] == '>') *timeline = timeline->substr(0, timeline->length_u() - 1);
+  return !timeline->empty();
+}
+
+}  // namespace
 
 TSprite* TAnimatedSpriteDynamicCreate() { return new TAnimatedSprite(0); }
 
@@ -49,8 +64,19 @@
 int TAnimatedSprite::GetNumFrames() const { return mAnimatedTexture ? mAnimatedTexture->GetNumFrames() : 1; }
 
 void TAnimatedSprite::Play(const str& timeline) {
-  if (!mAnimatedTexture) return;
-  Play(mAnimatedTexture->Get2dAnimation(timeline));
+  // The whole name is tried on the sprite's own texture first, so a timeline with a '<' in its
+  // name can still be played.
+  boost::shared_ptr<T2dAnimation> animation;
+  if (mAnimatedTexture) animation = mAnimatedTexture->Get2dAnimation(timeline);
+  str textureName, timelineName;
+  if (!animation && SplitTimelineName(timeline, &textureName, &timelineName)) {
+    boost::shared_ptr<TAnimatedTexture> other = TAnimatedTexture::Get(textureName, true);
+    if (other) animation = other->Get2dAnimation(timelineName);
+    // The sprite keeps its texture when the other one has no such timeline.
+    if (animation && other != mAnimatedTexture) SetTexture(other);
+  }
+  if (!animation && !mAnimatedTexture) return;
+  Play(animation);
 }
 
 // A null timeline stops the current animation, so playing an unknown name ends up the same as Stop
